When `user.reg` or `machine.reg` is a symbolic link, for example into a folder of shared settings, the first saved change replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

A linked hive should stay linked. Changes should reach the file it leads to, and a damaged file should be set aside where it lies. Folders linking to the same file must not disturb each other's saves. If the place the link leads to cannot be written, the change should fail. Unlinked hives should behave as today.

The cause is in `Save`. It builds `path` from `folder + m_fileName`, writes a temporary file next to that name and then renames the temporary file over it. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Reading most likely goes through the link without trouble, because ordinary `stat` and `open` calls follow it. That makes the loss easy to miss: the hive still reads correctly, but it is no longer the shared file.

Take the folder `/cfg/`, where `user.reg` is a link to `../dots/user.reg`, and a process with pid 812. Today `temp` is `/cfg/user.reg.tmp-812`, and the rename leaves a regular file at `/cfg/user.reg`, while `/dots/user.reg` keeps its old text. With the link followed first, `path` is `/cfg/../dots/user.reg` and `temp` is `/cfg/../dots/user.reg.tmp-812`. The rename then replaces the shared file, and the link is untouched.

`SetAside` has the same problem in another form. Its `rename` moves the link to the damaged name, so the damaged text stays where it was, under its usual name. The empty hive is then saved as a regular file in the link's place. Following the link first moves the damaged file itself and leaves the link dangling for a moment. The save that comes next has to follow that dangling link and create the new file at its far end, so resolving a link must not require its target to exist.

That rules out `realpath`, which fails on a missing target. It would also rewrite every path whose folder contains a link higher up, and so change the names in damage reports and the arguments of the commit hook for hives that are not links themselves. I prefer a small loop around `readlink` that looks only at the last component. For anything that is not a link, `readlink` fails and the path comes back exactly as it was given. Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old hive or the complete new one.

The lock has to move with the file. `LockHiveFile` opens `hivePath + ".lock"`, so two folders whose links lead to one file would hold two different locks. Each writer could then save over the other's changes. It could also delete the other's temporary file, since `RemoveStaleTemps` relies on the lock holder being the only writer. Resolving the path inside `LockHiveFile` gives everyone who reaches the file the same lock, and its callers need no change.

The folder used for the other steps follows from the resolved path. Stale temporary files must be looked for beside the target and under the target's own name, which may differ from `m_fileName`. The folder sync after each rename must cover the directory that was actually changed. For an unlinked hive, the folder part of `path` is the same `folder` string as before, so those calls receive the same arguments.

A relative target counts from the folder of the link, and a chain of links is followed step by step. A ring of links needs a bound, and I take 40, the number Linux itself follows in one lookup. After that the path is returned while it is still a link, and the file calls can report the ring. If the target's folder is missing or read-only, opening the lock file fails and sets `error`, or, where a read-only folder already holds the lock file, opening the temporary file fails. A change that succeeds today by replacing the link therefore fails instead. I think that is right, because an unmounted settings folder should not quietly turn into a separate local hive.

Tests should save through a relative link and check that the link survives, that its target has the new text, and that no temporary file is left beside the target. Another should damage the linked file and expect the `.damaged-` file next to the target, with a fresh hive behind the same link. A two-link chain, a link into a missing folder, and two folders sharing one file deserve their own cases. A plain hive should still pass the same two paths to the commit hook.

@@ -5,6 +5,8 @@
  * tree, then save through a temporary file and a rename. Between BeginBatch and EndBatch the first
  * change takes the lock and the outermost EndBatch saves once and lets it go. A file that does not
  * parse is renamed aside and replaced by an empty hive, or read as empty where that fails.
+ * A hive that is a symbolic link stays one: the lock, the temporary file and the renames all work
+ * beside the file it leads to.
  */
 #include "Platform/Win/Registry/Private/RegistryHiveFile.h"
 
@@ -88,13 +90,40 @@
     return true;
 }
 
+// The folder part of a path, with its slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a hive's path leads to: the path as given, or the end of the chain when it is a
+// symbolic link. Renames must use this name, because a rename over a link replaces the link. The
+// file need not exist.
+std::string FollowLinks(std::string path)
+{
+    // As many links as Linux follows in one lookup; a ring of links is left to the file calls.
+    constexpr int kMaxLinks = 40;
+    char target[LONG_PATH_CHARS];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // Fails for anything that is not a link, a missing file included.
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+    return path;
+}
+
 // An exclusive lock on "<hive>.lock": the descriptor holding it, or -1 with
 // `error` set. The lock goes with the descriptor.
 int LockHiveFile(const std::string& hivePath, int& error)
 {
     // The lock sits on a file of its own because Save replaces the hive by a rename, and a lock on
-    // the hive itself would stay with the replaced file.
-    int fd = open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // the hive itself would stay with the replaced file. It lies beside the file a link leads to,
+    // so that all folders linking to one file share one lock.
+    int fd = open((FollowLinks(hivePath) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -278,10 +307,11 @@
 LONG HiveFile::SetAside(const std::string& folder, std::vector<std::string>& reports, const Stamp& stamp,
                         const std::string& reason, bool locked)
 {
-    std::string path = folder + m_fileName;
+    // The damaged file itself is moved, not a link to it; Save then fills the link's target again.
+    std::string path = FollowLinks(folder + m_fileName);
     std::string aside = locked ? DamagedName(path) : std::string();
     if (locked && rename(path.c_str(), aside.c_str()) == 0) {
-        SyncFolder(folder);
+        SyncFolder(FolderOf(path));
         Report(reports, "Registry: hive file " + path + " is damaged (" + reason + "); set aside as " + aside +
                             " and replaced by an empty hive");
         Adopt(RegistryKey(), Stamp(), -1);
@@ -303,8 +333,10 @@
 // the complete new one. On failure the old file stays and the temporary one is removed.
 LONG HiveFile::Save(const std::string& folder)
 {
-    std::string path = folder + m_fileName;
-    RemoveStaleTemps(folder, m_fileName);
+    std::string path = FollowLinks(folder + m_fileName);
+    // Differs from `folder` when the hive is a link; its file may have another name there too.
+    std::string fileFolder = FolderOf(path);
+    RemoveStaleTemps(fileFolder, path.substr(fileFolder.size()));
     std::string temp = path + ".tmp-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -324,7 +356,7 @@
         unlink(temp.c_str());
         return StoreError(error);
     }
-    SyncFolder(folder);
+    SyncFolder(fileFolder);
     struct stat st{};
     fstat(fd, &st); // after the rename, which changes the inode's ctime
     if (m_heldFd >= 0)
